Looking up the editor's child processes in the header toolbar test is expensive. Each lookup opens the `stat` file of every process on the machine and sets up a string stream to parse it, only to keep the few whose parent is the editor. A test has to repeat that lookup while it waits for a child to start, so on a busy machine the test itself adds load just when the editor needs the processor. Where the kernel can say which children a process has, the cost should depend on the editor, not on the whole machine. Other kernels must still work, with less parsing per process. The lookup must match the same children as today.

`children_with` answers a narrow question: which children of `parent` have `word` on their command line. Today it walks all of `/proc`, and for each numeric entry it opens `stat`, reads a line, finds the last `)`, copies the rest into a `std::istringstream` and extracts the state and the parent's pid. Only then does `ppid != parent` discard the entry. With 400 processes and one child of the editor, that is 400 opened files and up to 400 streams to find one pid. The command line is already read for matching children only, so the waste lies in finding the children, not in checking them.

This matters because the function is probably called in a polling loop: a child appears some time after a click, so a test has to ask again until it does. Every poll pays for the whole machine, and on a loaded machine there are more processes to read and less time to read them in.

Linux can answer the question directly. `/proc/<pid>/task/<tid>/children` lists the pids of the children that belong to one thread, so reading that file for each thread of `parent` yields all of its children. The work then grows with the editor's threads and children. I have to visit all the threads and not just the main one, because the editor may start a program from any of them, while the parent pid in `stat` names the process whichever thread did it.

The kernel offers that file only when it is built with the option for it, so I keep the `stat` walk as a fallback. The new `listed_children` returns an empty optional when no `children` file could be opened, and an empty vector when at least one opened but named no child. That distinction matters: an editor that has not started anything yet must not trigger the full walk on every poll. I considered remembering pids already rejected between polls, but a pid can be reused, and the function would then need state that outlives a call.

Threads can end while I list them. A `children` file that no longer opens is skipped, and the directory iterator advances with `increment(ec)`, so a vanished task directory ends the loop rather than throwing. The kernel's list may also miss a child if one of its siblings exits during the read. A caller that polls sees it on the next round, which I accept for a test that waits for a child to appear and stay. If `parent` itself is gone, the fallback runs and finds nothing, as the present walk would.

In the fallback I also drop the stream. After the last `)` comes a space, a one-letter state, another space and then the parent's pid, so the number starts at `close + 4` and `std::from_chars` can read it in place. For `4242 (zem player) S 4100 4242`, the `)` is at index 16 and the number starts at index 20. With `parent` 4100, both the present and the new parsing give `ppid` 4100 and keep pid 4242. For a truncated `4242 (x)`, the present extraction fails and the entry is skipped; in the new code index 11 lies past the 8 characters, so the entry is skipped as well.

The match on the command line keeps its meaning: the words still come from `nul_words`, and `word` must equal one of them in full. Pids may come back in a different order, since the kernel lists them thread by thread. That is harmless when one child is expected, and the function never promised an order. The parsing needs `<charconv>`, and the file no longer needs `<sstream>` for itself.

I see no need for a new test case. The display tests that look for a child of the editor already pin down what counts: the right process is found by its parent and its argument. It is still worth running them once with `listed_children` forced to return an empty optional, because a machine whose kernel has the lists otherwise never reaches the fallback.

@@ -13,13 +13,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,9 +132,25 @@
             (std::vector<std::string>{(bin_ / "zem-player").string(), project_.string()}));
 }
 
-// The children of `parent` whose command line holds `word`.
-std::vector<pid_t> children_with(pid_t parent, std::string_view word) {
-  std::vector<pid_t> found;
+// The children of `parent` as the kernel lists them for each of its threads
+// (/proc/<pid>/task/<tid>/children); none when no such list can be read (a
+// kernel built without them).
+std::optional<std::vector<pid_t>> listed_children(pid_t parent) {
+  std::optional<std::vector<pid_t>> children;
+  std::error_code ec;
+  for (fs::directory_iterator task(fmt::format("/proc/{}/task", parent), ec), end; !ec && task != end;
+       task.increment(ec)) {
+    std::ifstream list(task->path() / "children");
+    if (!list) continue;  // no lists, or the thread has just ended
+    if (!children) children.emplace();
+    for (pid_t child = 0; list >> child;) children->push_back(child);
+  }
+  return children;
+}
+
+// The children of `parent`, found by reading the stat file of every process.
+std::vector<pid_t> scanned_children(pid_t parent) {
+  std::vector<pid_t> children;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
@@ -146,12 +162,25 @@
     // the last ')'.
     const auto close = line.rfind(')');
     if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 1));
-    std::string state;
-    long ppid = 0;
-    if (!(rest >> state >> ppid) || ppid != parent) continue;
-    const auto words = nul_words(entry.path() / "cmdline");
-    if (std::ranges::find(words, word) != words.end()) found.push_back(static_cast<pid_t>(std::stol(name)));
+    // Before it stand a space, the state's one letter and another space.
+    const std::size_t at = close + 4;
+    if (at >= line.size()) continue;
+    pid_t ppid = 0;
+    const auto read = std::from_chars(line.data() + at, line.data() + line.size(), ppid);
+    if (read.ec != std::errc{} || ppid != parent) continue;
+    children.push_back(static_cast<pid_t>(std::stol(name)));
+  }
+  return children;
+}
+
+// The children of `parent` whose command line holds `word`.
+std::vector<pid_t> children_with(pid_t parent, std::string_view word) {
+  std::optional<std::vector<pid_t>> children = listed_children(parent);
+  if (!children) children = scanned_children(parent);
+  std::vector<pid_t> found;
+  for (const pid_t child : *children) {
+    const auto words = nul_words(fmt::format("/proc/{}/cmdline", child));
+    if (std::ranges::find(words, word) != words.end()) found.push_back(child);
   }
   return found;
 }
